The mesh utility tests mostly check the array that an operation computes and say little about the arrays it should leave alone. A normals or cubic mapping pass that lost the colours, or a vertex removal that mixed up normals or texture coordinates, would pass unnoticed. Please extend the tests so that normals, cubic and spherical mapping, seam insertion and unused vertex removal are also held to keeping the remaining mesh data. Cover meshes that must stay as they are: unsupported assembly methods, missing normals, and nothing to cut. Existing checks must stay.

The utilities rewrite a mesh in place: they read all the CPU arrays and hand them all back through KyrMesh_setCPUBuffers, which replaces whatever differs. An operation that computes one array can therefore damage another simply by passing the wrong pointer or NULL. The tests are the natural place to catch that, but today they mostly look at the computed array and little else.

NormalsOfOneTriangle shows the gap. Its mesh holds positions and sometimes elements, and the only check besides the normals is that the positions equal the triangle. The mesh has no colours and no texture coordinates, so there is nothing there to lose. If the operation dropped the colours, the test would still pass.

The two cubic tests are similar. Their meshes carry normals but no colours, and only the texture coordinates are read afterwards. CubicMappingsNeedNormals checks that the texture coordinates stay, yet says nothing about positions or elements, although the point of that test is that a mesh without normals is left alone.

Unused vertex removal matters most, because it moves per-vertex data to new indices. The present test gives the mesh positions and colours and passes an empty vector for the normals, and it checks that each element still names its old position and colour. Normals and texture coordinates have to move by the same mapping, and nothing checks that they do.

I want one comparison that all these tests share. expectOthersKept takes the contents before and after together with the array the operation computes, and it expects everything else to be equal. It clears the computed array on both sides instead of copying one over the other, because a computed normal may legitimately be NaN, and a vector holding NaN never equals even its own copy.

The alternative is to write the extra EXPECT_EQ lines into each test. That needs five or six comparisons each time, and it is easy to forget one, which is how the present gap looks. With the shared function, a test states which array may change, and Computed::Nothing states that none may.

Comparing whole arrays does not work where vertices are renumbered or added. For those cases vertexOf gathers the values of one vertex from every array that is present. Comparing two such vectors follows a vertex from its old index to its new one. Absent arrays are left out, so if the operation loses an array, the two vectors have different lengths and the check fails.

The input values also need care. Constant colours would hide a swap between vertices, so counting fills an array with values that rise by one and never repeat. The values leave the usual 0 to 1 range for colours, but the removal test already stores the vertex number in a colour component, so the CPU arrays evidently carry such values. They are small whole numbers, which a float holds exactly, so exact equality is the right comparison.

Take the removal case with 6 vertices and the elements 4, 2, 0. At present the mesh has no normals, and the test sees only that element 4 has become 2 with position 4 and colour 4. With normals counting from 100, vertex 4 has the normal 112, 113, 114, and with texture coordinates counting from 200 it has 208, 209. After the removal, vertex 2 must hold those values. If the normals had stayed in place, it would hold 106, 107, 108, and the new comparison would fail where the present test passes.

The same test can also say more about the vertices above the largest element. The comment in the table says that vertex 5 stays, but only the count of 4 shows it. The last vertex survives in all the cases, since it is either the largest used one or lies above it, so I compare the last vertex after with the last one before. Where the kept count equals the vertex count, nothing may change at all, and that includes the mesh with an element beyond its vertices.

For normals, the refusal is tested only with a triangle strip. The header says that any other method than individual triangles is logged and left alone, so I run the same check over all five other methods. Each gets its own log capture, because a single capture would let the first message satisfy the later checks. The mesh with the triangle that names vertex 7 also gets colours, and its elements must survive, since passing over a triangle does not mean dropping it.

The seam test checks the copies in every array but the original vertices only in their colours. I compare the first four vertices' positions, normals and texture coordinates with the inputs too. I also add a triangle at x = 1 in a mesh centred on the origin. Its edge from vertex 0 to vertex 1 goes from z = -1 to z = 1, in front of the centre instead of behind it, so no copy may appear. Beside the existing case of a mesh without elements, this pins down both ways of having nothing to cut.

The spherical mapping runs the seam and the removal together, so it is the best place to follow normals and colours through both. The sphere gets its positions as normals and a distinct colour per vertex. After the mapping I clear the new texture coordinates in a copy and compare each triangle corner with the corner it was before. The header promises the seam only for individual triangles, so for the other methods I expect new texture coordinates and no other difference. I check only their number there and not their values, because the exact projection is not stated.

All these expectations rest on the header's descriptions and on checks that the tests already make, so they should hold for the program as it stands. I leave out the GL side and the mesh's change count, which belong to KyrMesh itself. The existing assertions stay, some of them now inside a loop over methods, so nothing that is caught today gets past the tests afterwards.

@@ -45,6 +45,51 @@
   if (e)
     c.elements.assign(e, e + elementCount);
   return c;
+}
+
+/// `count` values counting up from `first`, so that no two vertices share any.
+Floats counting(float first, size_t count) {
+  Floats values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = first + float(i);
+  return values;
+}
+
+/// The array that an operation computes.
+enum class Computed { Nothing, Normals, TextureCoordinates };
+
+/// Expects the mesh to be as it was, besides the array that the operation computes (which may
+/// hold NaN, so it is left out on both sides).
+void expectOthersKept(Contents before, Contents after, Computed computed) {
+  if (computed == Computed::Normals) {
+    before.normals.clear();
+    after.normals.clear();
+  }
+  if (computed == Computed::TextureCoordinates) {
+    before.textureCoordinates.clear();
+    after.textureCoordinates.clear();
+  }
+  EXPECT_EQ(after.vertexCount, before.vertexCount);
+  EXPECT_EQ(after.positions, before.positions);
+  EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.textureCoordinates, before.textureCoordinates);
+  EXPECT_EQ(after.colors, before.colors);
+  EXPECT_EQ(after.elements, before.elements);
+}
+
+/// One vertex's values from every array present, to follow it to another index.
+Floats vertexOf(const Contents &c, unsigned int vertex) {
+  Floats values;
+  auto append = [&](const Floats &array, size_t perVertex) {
+    if (!array.empty())
+      values.insert(values.end(), array.begin() + perVertex * vertex,
+                    array.begin() + perVertex * (vertex + 1));
+  };
+  append(c.positions, 3);
+  append(c.normals, 3);
+  append(c.textureCoordinates, 2);
+  append(c.colors, 4);
+  return values;
 }
 
 /// A mesh of the given arrays (empty vectors: absent), retained by the test.
@@ -110,7 +155,8 @@
       unsigned int c = a + segments, d = b + segments;
       elements.insert(elements.end(), {a, c, b, b, c, d});
     }
-  return new Mesh(positions, elements);
+  // On a unit sphere the positions are the normals; each vertex has a colour of its own.
+  return new Mesh(positions, elements, positions, counting(0, positions.size() / 3 * 4));
 }
 
 }  // namespace
@@ -119,13 +165,16 @@
   const Floats triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   for (bool withElements : {true, false}) {
     SCOPED_TRACE(withElements ? "elements" : "vertex triples");
-    Mesh mesh(triangle, withElements ? Elements{0, 1, 2} : Elements{});
+    Mesh mesh(triangle, withElements ? Elements{0, 1, 2} : Elements{}, {}, counting(10, 12),
+              KyrMesh_IndividualTriangles, counting(30, 6));
+    const Contents before = mesh.contents();
     KyrMeshUtility_calculateNormals(mesh);
     Contents c = mesh.contents();
     ASSERT_EQ(c.normals.size(), 9u);
     for (unsigned int v = 0; v < 3; ++v)
       expectPoint(c.normals, v, {0, 0, 1});
     EXPECT_EQ(c.positions, triangle);
+    expectOthersKept(before, c, Computed::Normals);
   }
 }
 
@@ -145,16 +194,27 @@
 }
 
 TEST(KyrMeshUtility, NormalsNeedIndividualTriangles) {
-  Mesh strip({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}, KyrMesh_TriangleStrip);
-  KyrTestLogCapture log;
-  KyrMeshUtility_calculateNormals(strip);
-  EXPECT_TRUE(log.contains("KyrMeshUtility_calculateNormals() requires element assembly method "
-                           "KyrMesh_IndividualTriangles."));
-  EXPECT_TRUE(strip.contents().normals.empty());
-  // A triangle that names a missing vertex is passed over.
-  Mesh broken({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 7});
+  for (KyrMesh_ElementAssemblyMethod method :
+       {KyrMesh_TriangleStrip, KyrMesh_TriangleFan, KyrMesh_IndividualLines, KyrMesh_LineStrip,
+        KyrMesh_Points}) {
+    SCOPED_TRACE(KyrMesh_cStringForElementAssemblyMethod(method));
+    Mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, counting(10, 12), method, counting(30, 6));
+    const Contents before = mesh.contents();
+    KyrTestLogCapture log;
+    KyrMeshUtility_calculateNormals(mesh);
+    EXPECT_TRUE(log.contains("KyrMeshUtility_calculateNormals() requires element assembly method "
+                             "KyrMesh_IndividualTriangles."));
+    const Contents after = mesh.contents();
+    EXPECT_TRUE(after.normals.empty());
+    expectOthersKept(before, after, Computed::Nothing);
+  }
+  // A triangle that names a missing vertex is passed over, and stays among the elements.
+  Mesh broken({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 7}, {}, counting(10, 12));
+  const Contents before = broken.contents();
   KyrMeshUtility_calculateNormals(broken);
-  expectPoint(broken.contents().normals, 0, {0, 0, 1});
+  const Contents after = broken.contents();
+  expectPoint(after.normals, 0, {0, 0, 1});
+  expectOthersKept(before, after, Computed::Normals);
   KyrMeshUtility_calculateNormals(nullptr);
 }
 
@@ -190,8 +250,10 @@
 TEST(KyrMeshUtility, CubicTextureCoordinatesPerVertex) {
   // Box from (0, 0, 0) to (2, 4, 8); each vertex's normal picks the face.
   Mesh mesh({0, 0, 0, 2, 4, 8, 1, 1, 2, 1, 2, 6}, {0, 1, 2},
-            {1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0});
+            {1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0}, counting(10, 16));
+  const Contents before = mesh.contents();
   KyrMeshUtility_calculateCubicUVs(mesh);
+  expectOthersKept(before, mesh.contents(), Computed::TextureCoordinates);
   Floats uv = mesh.contents().textureCoordinates;
   const Floats expected = {0, 0,          // x face: (z', y')
                            1, 1,          // y face: (x', z')
@@ -207,8 +269,10 @@
   // shared and keeps the second triangle's; vertex 5 is in no triangle.
   Mesh mesh({0, 0, 0, 2, 4, 8, 1, 1, 2, 1, 2, 6, 0, 4, 8, 2, 2, 2},
             {0, 1, 2, 2, 3, 4},
-            {1, 0, 0, 1, 0.5f, 0, 1, -0.5f, 0, 0, -1, 0, 0, -1, 0, 0, 0, 1});
+            {1, 0, 0, 1, 0.5f, 0, 1, -0.5f, 0, 0, -1, 0, 0, -1, 0, 0, 0, 1}, counting(10, 24));
+  const Contents before = mesh.contents();
   KyrMeshUtility_calculateCubicUVsPerTriangle(mesh);
+  expectOthersKept(before, mesh.contents(), Computed::TextureCoordinates);
   Floats uv = mesh.contents().textureCoordinates;
   const Floats expected = {0, 0,       1, 1,       0.5f, 0.25f,  // (z', y') then vertex 2 (x', z')
                            0.5f, 0.75f, 0, 1,      0, 0};
@@ -219,11 +283,15 @@
 
 TEST(KyrMeshUtility, CubicMappingsNeedNormals) {
   const Floats uv = {0.25f, 0.75f, 0.5f, 0.5f, 1, 0};
-  Mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, {}, KyrMesh_IndividualTriangles, uv);
+  Mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, counting(10, 12),
+            KyrMesh_IndividualTriangles, uv);
+  const Contents before = mesh.contents();
   KyrMeshUtility_calculateCubicUVs(mesh);
   EXPECT_EQ(mesh.contents().textureCoordinates, uv);
+  expectOthersKept(before, mesh.contents(), Computed::Nothing);
   KyrMeshUtility_calculateCubicUVsPerTriangle(mesh);
   EXPECT_EQ(mesh.contents().textureCoordinates, uv);
+  expectOthersKept(before, mesh.contents(), Computed::Nothing);
 }
 
 TEST(KyrMeshUtility, SeamCopiesTheVertexBehindTheCentre) {
@@ -248,7 +316,11 @@
     EXPECT_EQ(Floats(c.colors.begin() + 4 * copy, c.colors.begin() + 4 * copy + 4),
               (Floats{1, 0, 0, 1}));
   }
+  // The first four vertices are as they were, in every array.
   EXPECT_EQ(Floats(c.colors.begin(), c.colors.begin() + 16), colors);
+  EXPECT_EQ(Floats(c.positions.begin(), c.positions.begin() + 12), positions);
+  EXPECT_EQ(Floats(c.normals.begin(), c.normals.begin() + 12), normals);
+  EXPECT_EQ(Floats(c.textureCoordinates.begin(), c.textureCoordinates.begin() + 8), uv);
 }
 
 TEST(KyrMeshUtility, SeamSkipsTrianglesBeyondTheVertices) {
@@ -262,9 +334,22 @@
   EXPECT_EQ(c.elements, (Elements{0, 1, 4, 5, 1, 2}));
   EXPECT_TRUE(c.colors.empty());
   // Nothing to do without elements.
-  Mesh loose({-1, -1, -1, -1, -1, 1, -1, 1, 0});
+  Mesh loose({-1, -1, -1, -1, -1, 1, -1, 1, 0}, {}, counting(40, 9), counting(10, 12),
+             KyrMesh_IndividualTriangles, counting(30, 6));
+  const Contents before = loose.contents();
   KyrMeshUtility_insertSeam(loose);
   EXPECT_EQ(loose.contents().vertexCount, 3u);
+  expectOthersKept(before, loose.contents(), Computed::Nothing);
+}
+
+TEST(KyrMeshUtility, SeamLeavesTheFrontAlone) {
+  // Bounds centred on the origin. The triangle goes from -z to +z in front of the centre (+x),
+  // where there is no seam.
+  Mesh mesh({1, -1, -1, 1, -1, 1, 1, 1, 0, -1, 0, 0}, {0, 1, 2}, counting(40, 12),
+            counting(10, 16), KyrMesh_IndividualTriangles, counting(30, 8));
+  const Contents before = mesh.contents();
+  KyrMeshUtility_insertSeam(mesh);
+  expectOthersKept(before, mesh.contents(), Computed::Nothing);
 }
 
 TEST(KyrMeshUtility, RemoveUnusedVertices) {
@@ -289,16 +374,26 @@
       positions.insert(positions.end(), {float(v), 0, 0});
       colors.insert(colors.end(), {float(v), 1, 1, 1});
     }
-    Mesh mesh(positions, c.elements, {}, colors);
+    Mesh mesh(positions, c.elements, counting(100, 3 * c.vertexCount), colors,
+              KyrMesh_IndividualTriangles, counting(200, 2 * c.vertexCount));
+    const Contents before = mesh.contents();
     KyrMeshUtility_removeUnusedVertices(mesh);
     Contents after = mesh.contents();
     ASSERT_EQ(after.vertexCount, c.keptCount);
     EXPECT_EQ(after.elements, c.keptElements);
+    ASSERT_EQ(after.normals.size(), 3u * c.keptCount);
+    ASSERT_EQ(after.textureCoordinates.size(), 2u * c.keptCount);
     ASSERT_EQ(after.colors.size(), 4u * c.keptCount);
-    // Each element still names the vertex (and colour) it named before.
+    // Each element still names the vertex it named before, in every array.
     for (size_t i = 0; i < c.elements.size() && c.elements[i] < c.vertexCount; ++i) {
       EXPECT_EQ(after.positions[3 * after.elements[i]], float(c.elements[i]));
       EXPECT_EQ(after.colors[4 * after.elements[i]], float(c.elements[i]));
+      EXPECT_EQ(vertexOf(after, after.elements[i]), vertexOf(before, c.elements[i]));
+    }
+    // The last vertex is the largest element's or above it, so it always stays.
+    EXPECT_EQ(vertexOf(after, c.keptCount - 1), vertexOf(before, c.vertexCount - 1));
+    if (c.keptCount == c.vertexCount) {
+      expectOthersKept(before, after, Computed::Nothing);
     }
   }
 }
@@ -342,4 +437,27 @@
   for (size_t i = 0; i < c.elements.size(); ++i)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(c.positions[3 * c.elements[i] + k], before.positions[3 * before.elements[i] + k]);
-}
+  // The corners keep their normals and colours too, on the seam's copies as elsewhere.
+  Contents untextured = c;
+  untextured.textureCoordinates.clear();
+  for (size_t i = 0; i < c.elements.size(); ++i)
+    EXPECT_EQ(vertexOf(untextured, c.elements[i]), vertexOf(before, before.elements[i]))
+        << "corner " << i;
+}
+
+TEST(KyrMeshUtility, SphericalTextureCoordinatesWithoutASeam) {
+  // Only individual triangles are cut: the other methods get texture coordinates and no more,
+  // even where the first three vertices would cross the seam as a triangle.
+  for (KyrMesh_ElementAssemblyMethod method :
+       {KyrMesh_TriangleStrip, KyrMesh_TriangleFan, KyrMesh_IndividualLines, KyrMesh_LineStrip,
+        KyrMesh_Points}) {
+    SCOPED_TRACE(KyrMesh_cStringForElementAssemblyMethod(method));
+    Mesh mesh({-1, -1, -1, -1, -1, 1, -1, 1, 0, 1, 0, 0}, {0, 1, 2, 3}, counting(40, 12),
+              counting(10, 16), method);
+    const Contents before = mesh.contents();
+    KyrMeshUtility_calculateSphericalUVs(mesh);
+    const Contents after = mesh.contents();
+    EXPECT_EQ(after.textureCoordinates.size(), 8u);
+    expectOthersKept(before, after, Computed::TextureCoordinates);
+  }
+}
